The real file system model takes `~`, `$NAME` and `${NAME}` at the start of a path literally. A path such as `~/saves` or `$DATA/maps`, typed or copied from a shell, therefore points at a folder that normally does not exist. When one of these is the first element of a path, it should mean the home folder or the environment variable's value. A name without a separator passed to `join` must keep its literal meaning, and so must a reference to an unset or empty variable. A relative path into a folder really called `~` may then need `./~`.

`RealFileSystemModel` hands its arguments to `std::filesystem` as they arrive. `list` builds a `directory_iterator` from `fs::path(folder)`, `isDirectory` calls `fs::status` on `fs::path(path)`, and `join` and `parentPath` go through `absoluteOr`. The standard library does not know about `~` or `$NAME`, because a shell normally replaces them before a program sees the path. Here no shell is involved, so the first element is treated as an ordinary folder name.

A concrete case shows the effect. With `HOME` set to `/home/u`, `join("/data", "~/saves/a.sav")` gives `/data/~/saves/a.sav` today. With a working directory of `/work`, `parentPath("~/saves")` gives `/work/~`. Neither result is an error, so the user ends up with a plausible-looking path to a place that most likely does not exist. For `list("$DATA/maps")`, constructing the iterator normally fails, and the early return yields an empty listing.

I want all four path operations to agree on what such a path means. If only `join` understood `~`, then `isDirectory("~/saves")` would still answer false for a folder that `join` can reach. The file dialog lists its current directory and also asks for the parent of that directory, so a starting folder written as `~/saves` has to work in each of these calls. That argues for one helper, `expandStart`, which each operation applies to its argument before doing its usual work.

For `~` the helper asks the model's own `homePath()` instead of reading `HOME` again. That keeps `~` identical to the folder the dialog uses as home, including the later choices of `USERPROFILE` and the working directory. It also means that a class derived from this model with its own `homePath` gets a matching `~`. For variables, `nonEmptyEnv` already returns null for both an unset and an empty value, which is the distinction I need.

An unset or empty variable must not turn into an empty string. If it did, `$DATA/maps` would become `/maps`, an absolute path that has nothing to do with what was typed. `shorthandValue` therefore returns an empty string to mean that there is no replacement, and `expandStart` then returns the path unchanged. The user keeps today's result, and the literal `$DATA` in the path shows what went wrong.

The harder question is `join`, because its second argument can be a listed entry. A file or folder can really be called `~` or `$HOME`, and choosing it must not send the user elsewhere. The last element of an entry's path cannot contain a separator, so I use that as the test: a name without one stays literal, and a name with one may be expanded. `join("/data", "~")` is `/data/~` both today and afterwards, while `join("/data", "~/")` becomes `/home/u/`, since `join` keeps a trailing slash.

One meaning does change. A relative path into a real folder called `~`, such as `~/x`, now goes to the home folder, and the same holds for a folder named after a set variable. I considered looking on disk first and preferring the literal folder, but then the meaning of a path would depend on which folders happen to exist, and `join` is meant to be lexical. The shell's own answer is enough: `./~/x` starts with the element `.`, so `join("/data", "./~/x")` still gives `/data/~/x`. Absolute paths are untouched, because their first element is empty or, on Windows, a drive.

I keep the recognised forms narrow. The whole first element must be `~`, `$NAME` or `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. So `~bob/x` stays literal, as looking up another user's home needs more than the standard library. `$1/x`, `${}/x` and `$A-b/x` stay literal too. I do not expand variables in the middle of a path, since a dollar sign there is more likely to be part of a real name.

Separators need a little care. The interface describes paths as separated by `/`, but the home lookup also covers the Windows variables, and people there type `~\saves`. `isSeparator` accepts `/` and the native `preferred_separator`, which is the same character on POSIX systems. A backslash in a Linux file name therefore remains an ordinary character, and `~\x` is a literal name there.

Expansion happens once and does not look at its own result, so a variable whose value starts with `~` cannot cause a loop. A value that ends in a slash gives a doubled separator, which `lexically_normal` removes in `join` and `parentPath`, and which the system accepts in the other two operations. If a variable holds a relative path, the usual rule follows: `join` takes an expanded name relative to the folder, and the other arguments are relative to the working directory.

`parentPath` has one more detail. At the top it returns its argument, and with `HOME` set to `/` the argument `~` would come back as `~`. I return the expanded string instead, so the answer is `/`. For a path without a shorthand, the expanded string equals the argument, and the result is the same as now. `isDirectory` still rejects an empty path first, and an empty folder passes through `expandStart` unchanged.

Tests should set `HOME` and one variable of their own, then check `list`, `join`, `parentPath` and `isDirectory` with `~/…`, `$NAME/…` and `${NAME}/…`. They should also pin down the cases that stay literal: the bare names `~` and `$NAME` in `join`, an unset variable, an empty one, `~bob/x` and `./~/x`. The top case of `parentPath` with `HOME` as `/` deserves its own check. The signatures do not change, so callers need no adjustment.

@@ -46,6 +46,47 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// "/" everywhere, and also the native separator where that is another character.
+bool isSeparator(char c) {
+    if (c == '/') return true;
+    return c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The length of the path's first element: the whole path when it has no separator, 0 when it starts
+// with one.
+std::size_t firstElementEnd(const std::string& path) {
+    const auto it = std::find_if(path.begin(), path.end(), isSeparator);
+    return static_cast<std::size_t>(it - path.begin());
+}
+
+// ASCII letters, digits and "_", not starting with a digit: what a shell takes as a variable's name.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What the first element of a path stands for: "~" is the model's home, "$NAME" and "${NAME}" are the
+// value of that environment variable. Empty for any other element and for a variable unset or empty.
+std::string shorthandValue(const std::string& element, const FileSystemModel& model) {
+    if (element == "~") return model.homePath();
+    if (element.size() < 2 || element[0] != '$') return {};
+    std::string name = element.substr(1);
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (!isVariableName(name)) return {};
+    const char* value = nonEmptyEnv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The path with a shorthand in its first element replaced, once; unchanged when there is none.
+std::string expandStart(const std::string& path, const FileSystemModel& model) {
+    const std::size_t end = firstElementEnd(path);
+    const std::string value = shorthandValue(path.substr(0, end), model);
+    if (value.empty()) return path;
+    return value + path.substr(end);
+}
+
 // The absolute form, or the path unchanged when that fails or gives nothing.
 fs::path absoluteOr(const std::string& path) {
     std::error_code ec;
@@ -75,13 +116,16 @@
     std::stable_sort(entries.begin(), entries.end(), less);
 }
 
+// The paths given to this model may start with "~", "$NAME" or "${NAME}", as in a shell: expandStart
+// replaces them before anything else looks at the path. A relative path into a folder really called
+// "~" is written "./~".
 RealFileSystemModel::~RealFileSystemModel() = default;
 
 std::vector<FileSystemModel::Entry> RealFileSystemModel::list(const std::string& folder) const {
     std::vector<Entry> out;
     std::error_code ec;
     // No options: links to folders are not followed into, and permission errors end the listing.
-    fs::directory_iterator it(fs::path(folder), ec);
+    fs::directory_iterator it(fs::path(expandStart(folder, *this)), ec);
     if (ec) return out;
     for (const fs::directory_iterator end; it != end;) {
         const fs::directory_entry& entry = *it;
@@ -113,14 +157,19 @@
 }
 
 std::string RealFileSystemModel::join(const std::string& folder, const std::string& name) const {
-    return (absoluteOr(folder) / fs::path(name)).lexically_normal().string();
+    // A name without a separator may be a listed entry really called "~" or "$NAME": it stays literal.
+    const bool bare = firstElementEnd(name) == name.size();
+    const std::string target = bare ? name : expandStart(name, *this);
+    const fs::path base = absoluteOr(expandStart(folder, *this));
+    return (base / fs::path(target)).lexically_normal().string();
 }
 
 std::string RealFileSystemModel::parentPath(const std::string& path) const {
-    const fs::path n = absoluteOr(path).lexically_normal();
+    const std::string expanded = expandStart(path, *this);
+    const fs::path n = absoluteOr(expanded).lexically_normal();
     const fs::path p = n.parent_path();
     if (!p.empty() && p != n) return p.string();
-    return path;
+    return expanded;
 }
 
 std::string RealFileSystemModel::homePath() const {
@@ -138,7 +187,7 @@
 bool RealFileSystemModel::isDirectory(const std::string& path) const {
     if (path.empty()) return false;
     std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(path), ec);
+    const fs::file_status status = fs::status(fs::path(expandStart(path, *this)), ec);
     return !ec && status.type() == fs::file_type::directory;
 }
 
